A class list comes back only when the result files are opened by the same path strings as before. If a folder is also reachable through a symbolic link, or a path contains "..", the same files count as a different set: the teacher gets an empty list and has to load it again. A list kept from now on should be found by whichever such path leads to the files. Lists already saved must still come back for the paths they were saved under, unless a more recently kept one exists for the files those paths lead to.

The key of an entry is currently nothing more than the output of sorted: the path strings in order, with equal strings dropped. get compares that list with kept.files using ==, and keep uses the same comparison to decide which entry to replace. Order and repetition are therefore handled, but two different strings for one file are not. The declaration of these functions says that opening the same files by any path to them brings the list back, and string comparison alone cannot deliver that.

Take a folder /data/class5 that holds a.res, with /home/school as a symbolic link to that folder. Today keep for /home/school/a.res stores exactly that string. get for /data/class5/a.res then compares two different strings, finds no match and returns an empty ClassList. If the teacher loads the list again, keep finds nothing to drop and prepends a second entry for the same file. From then on the two entries can drift apart, and together they take two of the kMostKept places.

With paths resolved first, both calls work on /data/class5/a.res. keep stores that path, and get finds it from either side. A second example is a set that names the file twice, once through each folder. Today sorted sees two distinct strings and the key has two elements. After resolving, both strings are equal, removeDuplicates leaves one, and the set matches the entry for the single file. This is why resolving has to happen before sorting and dropping duplicates, not after.

QFileInfo::canonicalFilePath does the resolving: it follows symbolic links and removes "." and ".." elements. QDir::cleanPath on its own would not be enough, because it only works on the text and knows nothing about links. canonicalFilePath does return an empty string when the file does not exist, and that result must not go into a key, because all missing files would then look alike.

A missing file is a realistic case, since a result file can be deleted or renamed while the journal still has it open and the teacher then picks a list. In that case I resolve the folder and append the file name, which gives the same path that the file had while it existed, as long as the file itself was not a link. Only when the folder is gone too do I fall back to cleanPath. Paths that point nowhere still give stable and distinct keys that way.

The obvious alternative is to resolve inside sorted, because readAll passes the stored paths through it as well. That would even unify old entries, but every get and every keep would then touch the disk for each file of each stored entry. Some of those files may sit on a network share or a removed drive, and looking up a local file should not wait for them. So I resolve only the files that the caller passes in, and compare stored paths as plain text. New entries are written already resolved, so for them the text comparison is sufficient.

Entries that are already in the settings hold paths as they were given. If I looked only for the resolved key, a teacher who always opens files through /home/school would lose the saved list on the first start after the change. The lookup key therefore carries both forms, and an entry matches if its files equal either one. The stored layout does not change: the same files, names and name values are written, and only the path strings under files may differ. An old entry is replaced by a resolved one the next time keep stores a list for those same paths.

Old settings can contain two matching entries, one saved through the link and one saved directly. get walks the array from the front and takes the first match, and keep puts the latest entry first, so the most recently kept list wins. That can differ from what the link path returns today, but both entries describe the same files, and the later choice is the sensible one. When keep is called with the link path, removeIf drops both of them, so forgetting a list through that path with an empty ClassList cannot bring the older one back. The empty-key check can look at the resolved form alone, because it is empty exactly when no files were passed.

The class menu calls keep with m_records.openFiles(). Whether those paths are already resolved still has to be checked. If they are, resolving them again returns the same strings, so the only cost is a file system lookup for each open file. The signatures of get and keep stay as they are, so that caller needs no change.

A test should create a temporary folder with a file and a symbolic link to the folder, keep a list through the link and get it by the direct path, and then do the reverse. It should also write an entry with the unresolved link path straight into the settings, and check that get returns it for that path and that keep with an empty list removes it. A further case deletes the file after keep and checks that the link path still finds the list. Finally, two missing files in one folder must not share a list.

@@ -1,13 +1,17 @@
 /*
  * Remembers one class list for each set of result files in the application's settings, as an array
- * of entries keyed by the sorted, duplicate-free file paths. get reads every entry and rebuilds
- * the list whose key matches. keep reads them, drops the matching one, puts the new one first and
- * writes the whole array back, up to kMostKept entries.
+ * of entries keyed by the sorted, duplicate-free file paths, with links in them followed. get
+ * reads every entry and rebuilds the first list whose key matches. keep reads them, drops those
+ * that match, puts the new one first and writes the whole array back, up to kMostKept entries.
+ * Entries saved before links were followed hold the paths as they were given, and are matched
+ * by those.
  */
 #include "rememberedclasslist.h"
 
 #include "classlist.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -19,7 +23,9 @@
 
 struct Kept
 {
-    QStringList files; // sorted
+    // Sorted. Compared as stored and never looked up on the disk: the files of other entries may
+    // be on a drive that is slow or gone.
+    QStringList files;
     QStringList names;
     QString name;
 };
@@ -35,6 +41,40 @@
     files.sort();
     files.removeDuplicates();
     return files;
+}
+
+// The path of the file that `path` leads to, with links, "." and ".." followed. A file that is
+// gone is placed in its folder, which may still be there; without the folder the path is only
+// tidied, so that different missing files stay different.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(path) : QDir(folder).filePath(file.fileName());
+}
+
+// What the entry for a set of files is found by.
+struct Key
+{
+    QStringList resolved; // as keep writes them
+    QStringList given;    // as older entries hold them
+
+    bool matches(const Kept &kept) const
+    {
+        return kept.files == resolved || kept.files == given;
+    }
+};
+
+Key keyOf(const QStringList &files)
+{
+    // Resolved before sorting, so that two paths to one file are dropped as duplicates.
+    QStringList resolved;
+    for (const QString &file : files)
+        resolved.append(resolvedPath(file));
+    return {sorted(resolved), sorted(files)};
 }
 
 // The teacher's own file, yet it may have been edited: no more is read than is ever written.
@@ -61,9 +101,10 @@
 
 ClassList RememberedClassList::get(const QStringList &files)
 {
-    const QStringList key = sorted(files);
+    const Key key = keyOf(files);
+    // The latest is first, so it wins over an older entry for the same files.
     for (const Kept &kept : readAll()) {
-        if (kept.files == key)
+        if (key.matches(kept))
             return ClassList::fromText(kept.names.join(u'\n'), kept.name);
     }
     return {};
@@ -72,14 +113,15 @@
 void RememberedClassList::keep(const QStringList &files, const ClassList &list)
 {
     const QStringList &names = list.names();
-    const QStringList key = sorted(files);
-    if (key.isEmpty())
+    const Key key = keyOf(files);
+    if (key.resolved.isEmpty())
         return;
     QList<Kept> all = readAll();
-    all.removeIf([&](const Kept &kept) { return kept.files == key; });
+    // There may be two: one by the resolved paths and an older one by the paths as given.
+    all.removeIf([&](const Kept &kept) { return key.matches(kept); });
     // The latest first, so that the oldest is the one forgotten.
     if (!names.isEmpty())
-        all.prepend({key, names, list.name()});
+        all.prepend({key.resolved, names, list.name()});
     QSettings stored = settings();
     // The old array is removed first, so entries beyond the new count do not linger.
     stored.remove(kArray);
